On the virtual serial channel, a message that breaks off part-way stays in the reader for as long as its link stays open. Later messages from the same device are then counted as its missing bytes, so they go unanswered or are dispatched as part of one garbled message. After five seconds without new bytes, the reader should give up the incomplete message, say so in the network log, and handle any complete message that was stuck behind it. Messages that arrive in pieces with shorter pauses must still be put together as they are today.

The serial reader collects bytes in `stream` and lets `TakeMessages` cut whole messages from its front. The first four bytes announce a total length. While fewer bytes than that are held, the loop breaks and the remainder waits for the next read. Nothing limits that wait. `Run` creates a fresh `stream` only for a new link, so as long as the device keeps the link open, a message that was cut off stays at the front and claims whatever arrives next.

The existing plausibility checks do not cover this. They reject a length below `kCommHeaderSize` or above `kMaxMessage`, and a wrong version or header size. A truncated message has a perfectly good header, since only its tail is missing. A length damaged into another value within the bounds passes as well. In both cases the front looks like a message that is still on its way, and the only thing that shows otherwise is that no more bytes come.

Take a header that announces 1000 bytes, followed by silence after 200 of them. Ten seconds later the device sends a correct message of 40 bytes. Today `have` becomes 240, which is less than 1000, so the loop breaks and the second message gets no answer. If the device keeps sending 40-byte messages, the twentieth brings the stream to exactly 1000 bytes, and all of it is dispatched as one message whose last 800 bytes are really twenty others.

With a silence limit of 5000 ms, the same input goes differently. The 200 bytes are given up at the first empty read after the limit has passed. The 40-byte message then meets an empty stream, is whole at once and is dispatched alone. Five seconds fits the program, because `CommandServerLimits` already ends a socket connection after the same 5000 ms of silence. A controlling program therefore meets one rule on both kinds of link.

The socket server closes the connection in that case, and I could do the same here by breaking out of the inner loop. I prefer not to. A serial link carries many messages one after another, and dropping it would force the device to reconnect because of one bad transfer. It would also throw away good messages already held. Giving up only the stalled front keeps the link useful.

That leaves the question of what to do with the bytes behind the front. Suppose the 40-byte message comes one second after the 200 bytes and then the device waits for an answer. When the silence runs out, the stream holds 240 bytes. Clearing all of them would lose a complete command. So I search from the second byte onwards for the nearest position where a whole message stands, keep the stream from there, and clear it only if there is none. Here that position is normally offset 200, so the message is answered late rather than never.

This search has one cost that I accept. If the body of the truncated message happened to contain the bytes of a complete message with a valid header, that inner part would be dispatched. The length, version and header size must all match and every announced byte must be present, so ordinary data is unlikely to pass. Byte-wise resynchronisation after an implausible header already takes the same risk, so this adds no new kind of guess.

The search and `TakeMessages` need exactly the same judgement about a position, so I move that judgement into one function with three results: incomplete, implausible or whole. The order of the checks has to survive the move. With fewer than four bytes the front is incomplete. From four bytes the length is judged, from eight the version and header size, and only then is the held count compared with the total. An implausible length is therefore still rejected before the eighth byte arrives, as it is now.

The search walks the stream once and cuts it once at the end. The obvious alternative is to remove one byte and call `TakeMessages` again until something happens, but that copies the remainder for each plausible header it meets. With up to a mebibyte announced, a single walk over the existing buffer is the safer choice, and it is also easier to read.

Where the clock is restarted matters. `TakeMessages` emits the message signal, and a handler may probably block for a long time, for example behind a message box. If the clock were set before that call, a partial message left after a dispatch could look five seconds silent although its missing bytes were already waiting in the port. I therefore take the time after `TakeMessages` returns. The silence is also tested only when `Read` returned 0, so waiting bytes are always read first.

After giving up a front, I call `TakeMessages` once and restart the clock, rather than looping until the stream is empty. A recovered message may itself take long to handle, and a partial message behind it could receive its remaining bytes in that time. Giving it a new five-second window treats it fairly. If it stays silent, the next expiry removes it in the same way, so no remainder stays for good on an open link.

I use `std::chrono::steady_clock` instead of counting loop passes. One pass takes a variable time, because the read has its own time-outs and the pause depends on whether bytes are held. A steady clock also ignores changes to the system time. The check runs only once per pass, so the message is given up somewhat after 5000 ms, not exactly at it. Nothing depends on a precise moment here.

One existing behaviour does change for a caller: a device that pauses longer than five seconds inside one message loses it, where today the parts would be joined. That is the point of the limit, and the line in the network log explains it to whoever looks into a missing answer. `NetworkLog` is the channel's usual route for such reports. The signature of `TakeMessages` stays as it is, because the class declares it in the header.

A test can use its own driver through `SetVirtualSerialDriver`, with a port that hands out prepared bytes and then returns 0. It should pin down three cases: a truncated message followed after the limit by a good one, which is dispatched alone; a truncated message with a good one directly behind it, which is dispatched after the silence; and one message split by a short pause, which still arrives whole. The first two have to wait more than five real seconds, which is slow but keeps the limit out of the public interface.

@@ -5,6 +5,8 @@
  * atomics, which the outgoing functions read to know whom to call back, so a callback on a new
  * link needs an earlier contact from that side. Channel numbers are cached after the first lookup,
  * and the listener, connector and driver can be replaced through hooks behind one lock.
+ * The serial reader gives up an incomplete message when its link stays silent for too long, so
+ * that the bytes that follow are read as messages of their own.
  */
 #include "traffic/bth_channels.h"
 
@@ -56,6 +58,9 @@
 // The writer's pauses after writing.
 constexpr u32 kSettleMs = 100;
 constexpr u32 kSettleMoreMs = 300;
+// The silence on a serial link after which an incomplete message is given up; the command server
+// ends a silent connection after the same time.
+constexpr u32 kPartialSilenceMs = 5000;
 
 void NetworkLog(const char* text)
 {
@@ -80,6 +85,47 @@
 u16 ReadU16(const u8* b)
 {
     return static_cast<u16>(b[0] | b[1] << 8);
+}
+
+// What stands at the front of a serial byte stream.
+enum class StreamFront
+{
+    Incomplete,  // fits a message so far, but bytes are missing
+    Implausible, // cannot start a message
+    Whole,       // a message with all its bytes
+};
+
+// Judges the have bytes at b. total becomes the announced length, or 0 while its four bytes are
+// not there.
+StreamFront InspectFront(const u8* b, u32 have, u32& total)
+{
+    total = 0;
+    if (have < 4)
+        return StreamFront::Incomplete;
+    // The total length is checked as soon as its four bytes are there. The upper bound limits what
+    // a damaged length can make the reader collect.
+    total = ReadU32(b);
+    if (total < kCommHeaderSize || total > bthVirtSppChannelIn::kMaxMessage)
+        return StreamFront::Implausible;
+    if (have < 8)
+        return StreamFront::Incomplete;
+    if (ReadU16(b + kCommOffsetVersion) != kCommVersion ||
+        ReadU16(b + kCommOffsetHeaderSize) != kCommHeaderSize)
+        return StreamFront::Implausible;
+    return have < total ? StreamFront::Incomplete : StreamFront::Whole;
+}
+
+// Gives up the incomplete message at the front of the stream. The stream then starts with the
+// nearest whole message behind it, or is empty when there is none.
+void DropStalledFront(CStrA& stream)
+{
+    const u8* b = stream.GetBytes();
+    const u32 size = stream.GetLength();
+    u32 start = 1;
+    u32 total = 0;
+    while (start < size && InspectFront(b + start, size - start, total) != StreamFront::Whole)
+        start++;
+    stream = stream.Mid(start);
 }
 
 // The RFCOMM server socket as the command server's listener; every paired
@@ -407,6 +453,8 @@
         // Each link starts with an empty stream, so half a message from a broken link is never
         // joined to bytes of the next one.
         CStrA stream; // bytes not yet taken as a message
+        // When the silence began that an incomplete message is measured against.
+        auto silentSince = std::chrono::steady_clock::now();
         while (!m_thread.StopRequested())
         {
             const int n = port->Read(buffer.data(), kReadBufferSize);
@@ -424,6 +472,17 @@
                 }
                 stream.Append(reinterpret_cast<const char*>(buffer.data()), static_cast<u32>(n));
                 TakeMessages(stream, *port);
+                // Taken after the dispatch, which may last long: its time is not the link's silence.
+                silentSince = std::chrono::steady_clock::now();
+            }
+            else if (stream.GetLength() > 0 && std::chrono::steady_clock::now() - silentSince >=
+                                                   std::chrono::milliseconds(kPartialSilenceMs))
+            {
+                NetworkLog("virtual serial reader: incomplete message dropped");
+                DropStalledFront(stream);
+                TakeMessages(stream, *port);
+                // Another incomplete message left behind gets a full wait of its own.
+                silentSince = std::chrono::steady_clock::now();
             }
             m_thread.SleepOrStop(stream.GetLength() > 0 ? kCollectPauseMs : kLoopPauseMs);
         }
@@ -436,33 +495,22 @@
     u32 start = 0; // the front of the stream not yet taken or dropped
     for (;;)
     {
-        const u32 have = stream.GetLength() - start;
-        const u8* b = stream.GetBytes() + start;
+        u32 total = 0;
+        const StreamFront front =
+            InspectFront(stream.GetBytes() + start, stream.GetLength() - start, total);
+        // An incomplete message stays in the stream for the next read; Run gives it up when the
+        // link stays silent.
+        if (front == StreamFront::Incomplete)
+            break;
         // A header that cannot start a message loses its first byte, until a
         // plausible one is at the front.
-        bool plausible = true;
-        u32 total = 0;
-        // The total length is checked as soon as its four bytes are there. The upper bound keeps a
-        // damaged length from making the reader wait for bytes that will not come.
-        if (have >= 4)
-        {
-            total = ReadU32(b);
-            plausible = total >= kCommHeaderSize && total <= kMaxMessage;
-        }
-        if (plausible && have >= 8)
-            plausible = ReadU16(b + kCommOffsetVersion) == kCommVersion &&
-                        ReadU16(b + kCommOffsetHeaderSize) == kCommHeaderSize;
-        if (!plausible)
+        if (front == StreamFront::Implausible)
         {
             // Moving one byte at a time finds the next header after noise: if three stray bytes
             // each fail the checks, start advances by three and the message is then read whole.
             start++;
             continue;
         }
-        // With fewer than 4 bytes total is still 0, so the test against 8 is what ends the loop.
-        // An incomplete message stays in the stream for the next read.
-        if (have < 8 || have < total)
-            break;
         CStrA message = stream.Mid(start, total);
         start += total;
         CStrA reply;
